The tests for the second-monitor window place a freshly made window on each monitor, so they never show what happens when a window already on screen is sent to another monitor. None asks the window itself which monitors it may use as the main window stands on one monitor or another. A layout that goes stale after a move, or a patron's screen wrongly treated as free, could slip through. Please cover both. Also check that a window refused a bad monitor number takes a good one at its next load. Keep every existing check.

The test `SetDisplayCoversTheChosenMonitorsWorkArea` runs two cases, monitor 2 and then monitor 1, but it constructs a new `player::Form3` inside the loop. Each window is therefore laid out exactly once, from its design size. The checks on the outer geometry, `Image14`, the video surface and the two panels are thorough, but they describe a first placement and nothing later in the window's life.

An operator can do something else: change the chosen monitor while the window is up. I know from the window's header that `SetDisplay` is a public call which covers the work area of the monitor that `monitor_index` names, so calling it on a shown window is legitimate. That path deserves the same checks as the first placement, because sizes left over from the previous monitor can appear there and not in a first placement.

The values show what could be missed. At 96 DPI a pixel is 15 twips, so the 1920 by 1010 work area of `kSecond` is 28800 by 15150 twips. `Video` is then 28700 wide, `Picture1` starts at 14055, and `Label2` is 26505 wide. On `kFirst`, whose work area is 1024 by 728, the window is 15360 by 10920 twips and the same three numbers become 15260, 9825 and 13065.

Suppose a layout fault left `Label2` at 26505 after a move from monitor 2 to monitor 1. The present loop passes, because its monitor 1 case starts from a window that was never on monitor 2. With the new test the same `Form3` goes from 2 to 1 and back to 2, and the first step expects 13065, so the stale width fails there. The step back to 2 catches a layout that can shrink but not grow.

To apply the full set of checks in more than one test, I move them into a function, `expect_covers`, which takes the window and the work area. Copying some twenty assertions into the new test would let the copies drift apart, and picking only a few would leave some controls unchecked after a move. The function carries over each assertion of the present loop with the same expected value, so the existing test loses nothing. The check that `debug.log` is empty stays in that test.

Parameterizing the present loop to reuse one window would be shorter, but it would replace the fresh placement instead of adding to it. The two situations can fail separately: a first load starts from the design size, while a move starts from another monitor's layout. I keep the fresh window in its own test and give the shown window a separate one.

In the moving test I show both `Picture1` and `Picture2` before the first move. Qt can hold back a resize event for a hidden child widget, and the window declares a `Picture2_Resize` routine that probably places what the fact panel holds. With both panels visible, the test covers what the audience would see, and it does not depend on which route brings the new size to `Label2`. I also run `ui::do_events()` after each `SetDisplay`, so that any waiting resize is handled before the checks.

The second gap is `has_monitor`. Its contract is that the number names a monitor with a size, other than the one the main window stands on, and that no monitor is taken for the main window's while `main_window_centre` is unset. The player-level test visible around the last place I touch reaches this rule through `Combo8`, the log and video playback. That is valuable, but a failure there does not say whether the monitor rule or the main window's handling is at fault.

So I test the rule on a bare `Form3` with three monitors: `kFirst`, `kSecond` and one that reports no size. A small lambda tries the numbers 0 to 4 and collects those for which `has_monitor` is true. Comparing the whole collection is stricter than asking about one number, because a number wrongly accepted and a number wrongly refused both show up in the failure output.

With no centre set, the answer must be 1 and 2: 0 and 4 name no monitor, and 3 names the one without a size. With the centre in the middle of `kFirst`, only 2 remains. With the centre in the middle of `kSecond`, only 1 remains. That last case matters, because a rule that simply excluded monitor 1 whenever a centre is set would satisfy the first two. I take the centres from the monitors' full geometry, well inside it, so that no borderline point decides the result.

The centre is a local variable that the `main_window_centre` function reads by reference. It changes between two queries on the same window, so the test also requires that the answer follows the main window when it moves. I declare it before the window so that it outlives the window that holds the function.

The refusal test ends by loading the window on number 5 and checking that it stays where it was. A window that became stuck after a refusal would still satisfy that. I continue with number 1, check that `has_monitor` accepts it, unload and show again, and apply `expect_covers` with the work area of `kFirst`. I use a reload here, not a direct `SetDisplay`, because the header says that each load places the window, and the lines just before it reload in the same way.

A few checks build a `QRect` from the four fields of `kSecond.work_area` by hand. Since `expect_covers` and the centres in the new test need that conversion too, I add `rect_of` and use it in the panel test and in the player test. The compared rectangles are identical. I do not apply `expect_covers` in the player test, because the running player may set up more of the window than a bare `Form3` does, and that would have to be checked first.

The two player tests that already expect the window on monitor 2 also gain a check that `has_monitor` is true there, which ties the visible result to the rule behind it. No product code changes, and nothing here needs a new include, since the Qt types come with headers already in use. What the tests should pin down is absolute: sizes belong to the current work area, and availability belongs to the current position of the main window.

@@ -30,6 +30,35 @@
 // below its top edge.
 const MonitorInfo kFirst = monitor({0, 0, 1024, 768}, {0, 0, 1024, 728}, true);
 const MonitorInfo kSecond = monitor({1024, 100, 1920, 1080}, {1024, 130, 1920, 1010});
+
+QRect rect_of(const ScreenRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The window over the whole of a work area, with all it holds laid out for
+// that size.
+void expect_covers(const player::Form3& f, const ScreenRect& work) {
+  const float tx = float(ui::twips_per_pixel_x()), ty = float(ui::twips_per_pixel_y());
+  const float w = work.width * tx, h = work.height * ty;
+  EXPECT_FLOAT_EQ(f.Left(), work.left * tx);
+  EXPECT_FLOAT_EQ(f.Top(), work.top * ty);
+  EXPECT_FLOAT_EQ(f.Width(), w);
+  EXPECT_FLOAT_EQ(f.Height(), h);
+  EXPECT_EQ(f.window()->geometry(), rect_of(work));
+  EXPECT_FLOAT_EQ(f.Image14.Width(), w);
+  EXPECT_FLOAT_EQ(f.Image14.Height(), h);
+  // The video surface keeps its place and fills the rest.
+  EXPECT_FLOAT_EQ(f.Video.Left(), 120);
+  EXPECT_FLOAT_EQ(f.Video.Top(), 120);
+  EXPECT_FLOAT_EQ(f.Video.Width(), w - 100);
+  EXPECT_FLOAT_EQ(f.Video.Height(), h - 100);
+  // Both panels along the bottom edge over the whole width.
+  EXPECT_FLOAT_EQ(f.Picture1.Top(), h - 1095);
+  EXPECT_FLOAT_EQ(f.Picture1.Width(), w);
+  EXPECT_FLOAT_EQ(f.Label1.Width(), w);
+  EXPECT_FLOAT_EQ(f.Picture2.Top(), h - 1575);
+  EXPECT_FLOAT_EQ(f.Picture2.Width(), w);
+  EXPECT_FLOAT_EQ(f.Label2.Left(), 2295);
+  EXPECT_FLOAT_EQ(f.Label2.Width(), w - 2295);
+}
 
 class FakeMonitorsInstalled {
  public:
@@ -72,36 +101,33 @@
 
 TEST_F(Form3Test, SetDisplayCoversTheChosenMonitorsWorkArea) {
   FakeMonitorsInstalled fake({kFirst, kSecond});
-  const float tx = float(ui::twips_per_pixel_x()), ty = float(ui::twips_per_pixel_y());
   struct Case { int index; ScreenRect work; };
   for (const Case& c : {Case{2, kSecond.work_area}, Case{1, kFirst.work_area}}) {
     SCOPED_TRACE(c.index);
     player::Form3 f(&state);
     state.monitor_index = c.index;
     f.Show();
-    const float w = c.work.width * tx, h = c.work.height * ty;
-    EXPECT_FLOAT_EQ(f.Left(), c.work.left * tx);
-    EXPECT_FLOAT_EQ(f.Top(), c.work.top * ty);
-    EXPECT_FLOAT_EQ(f.Width(), w);
-    EXPECT_FLOAT_EQ(f.Height(), h);
-    EXPECT_EQ(f.window()->geometry(), QRect(c.work.left, c.work.top, c.work.width, c.work.height));
-    EXPECT_FLOAT_EQ(f.Image14.Width(), w);
-    EXPECT_FLOAT_EQ(f.Image14.Height(), h);
-    // The video surface keeps its place and fills the rest.
-    EXPECT_FLOAT_EQ(f.Video.Left(), 120);
-    EXPECT_FLOAT_EQ(f.Video.Top(), 120);
-    EXPECT_FLOAT_EQ(f.Video.Width(), w - 100);
-    EXPECT_FLOAT_EQ(f.Video.Height(), h - 100);
-    // Both panels along the bottom edge over the whole width.
-    EXPECT_FLOAT_EQ(f.Picture1.Top(), h - 1095);
-    EXPECT_FLOAT_EQ(f.Picture1.Width(), w);
-    EXPECT_FLOAT_EQ(f.Label1.Width(), w);
-    EXPECT_FLOAT_EQ(f.Picture2.Top(), h - 1575);
-    EXPECT_FLOAT_EQ(f.Picture2.Width(), w);
-    EXPECT_FLOAT_EQ(f.Label2.Left(), 2295);
-    EXPECT_FLOAT_EQ(f.Label2.Width(), w - 2295);
+    expect_covers(f, c.work);
   }
   EXPECT_EQ(dir.read("debug.log"), "");
+}
+
+// Another monitor chosen while the window is up with both panels showing:
+// the window and all it holds take the new work area, smaller or larger.
+TEST_F(Form3Test, AShownWindowMovesToAnotherMonitorWithAllItHolds) {
+  FakeMonitorsInstalled fake({kFirst, kSecond});
+  player::Form3 f(&state);
+  state.monitor_index = 2;
+  f.Show();
+  f.Picture1.set_Visible(true);
+  f.Picture2.set_Visible(true);
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    state.monitor_index = index;
+    EXPECT_TRUE(f.SetDisplay());
+    ui::do_events();
+    expect_covers(f, index == 1 ? kFirst.work_area : kSecond.work_area);
+  }
 }
 
 // The message of a song queued and the fact are read across the room: on
@@ -172,6 +198,35 @@
   f.Show();
   EXPECT_EQ(f.window()->geometry(), placed);
   EXPECT_TRUE(log_lines().empty());
+  // After the refusals a number that names a monitor is taken again.
+  state.monitor_index = 1;
+  EXPECT_TRUE(f.has_monitor());
+  f.Unload();
+  f.Show();
+  expect_covers(f, kFirst.work_area);
+}
+
+// The monitor the main window stands on is not free, whichever it is and
+// also after that window moved; with no main window to ask, every monitor
+// with a size is free.
+TEST_F(Form3Test, TheMonitorUnderTheMainWindowIsNotFree) {
+  FakeMonitorsInstalled fake({kFirst, kSecond, monitor({0, 0, 0, 0}, {0, 0, 0, 0})});
+  QPoint centre = rect_of(kFirst.geometry).center();
+  player::Form3 f(&state);
+  using Numbers = std::vector<int>;
+  const auto free_monitors = [&] {
+    Numbers out;
+    for (int index = 0; index <= 4; ++index) {
+      state.monitor_index = index;
+      if (f.has_monitor()) out.push_back(index);
+    }
+    return out;
+  };
+  EXPECT_EQ(free_monitors(), (Numbers{1, 2}));
+  f.main_window_centre = [&centre] { return centre; };
+  EXPECT_EQ(free_monitors(), (Numbers{2}));
+  centre = rect_of(kSecond.geometry).center();
+  EXPECT_EQ(free_monitors(), (Numbers{1}));
 }
 
 TEST_F(Form3Test, WithoutThePlayersStateTheWindowIsNotMoved) {
@@ -213,8 +268,7 @@
   ui::do_events();
   EXPECT_FALSE(f.Picture1.widget()->isVisible());
   // Showing and hiding the panel does not move the window.
-  EXPECT_EQ(f.window()->geometry(),
-            QRect(kSecond.work_area.left, kSecond.work_area.top, kSecond.work_area.width, kSecond.work_area.height));
+  EXPECT_EQ(f.window()->geometry(), rect_of(kSecond.work_area));
 }
 
 TEST_F(Form3Test, TheChooserOffersExactlyTheRealMonitors) {
@@ -305,8 +359,8 @@
   // The options screen's chooser shows one box per monitor.
   EXPECT_EQ(w.Monitor.UBound(), 2);
   EXPECT_EQ(w.mon_id[2].Caption(), " 2");
-  EXPECT_EQ(g.player->form3.window()->geometry(),
-            QRect(kSecond.work_area.left, kSecond.work_area.top, kSecond.work_area.width, kSecond.work_area.height));
+  EXPECT_TRUE(g.player->form3.has_monitor());
+  EXPECT_EQ(g.player->form3.window()->geometry(), rect_of(kSecond.work_area));
   w.Check20.set_Value(ui::vbUnchecked);
   EXPECT_FALSE(g.player->form3.Visible());
 }
@@ -400,6 +454,7 @@
     if (monitors.size() == 2) {
       // Monitor 2 beside it takes the window and the video.
       w.Combo8.set_ListIndex(1);
+      EXPECT_TRUE(g.player->form3.has_monitor());
       EXPECT_TRUE(g.player->form3.Visible());
       w.Play_track3((g.dir.path() / "music" / "clip.mpg").string());
       EXPECT_FALSE(w.Video.Visible());
